When a table or view is made again without a column that the old one had, whatever rested on that column should go with it. Two cases break this today. A statistics object with an expression such as `lower(name)` is put back even if `name` is gone, because only its plain key columns are considered. The default of a view's column is put back even if the redefined view no longer has that column. In both cases the server rejects the statement, and the rebuild fails over something that has no place any more. Both should count as gone with their column, while defaults of other tables and dependent views are still restored.

Each row of these questions carries the facts that a thing needs, and a thing whose facts are missing has gone with what it belonged to. So the second column of a question decides whether a statement is tried against the new table or view. If that column leaves something out, the statement is sent although it cannot succeed. `Statistics` and `Defaults` both leave something out.

`Statistics` collects one fact per `pg_attribute` row whose `attnum` is in `s.stxkeys`. The server keeps only plain columns in `stxkeys`, and expressions are stored separately. Take a statistics object on `city, lower(name)`, where `city` is column 2 and `name` is column 3. The present question gives a single fact, the one for `city`. If the new table has `city` but no `name`, that need is met, the text from `pg_get_statisticsobjdef` is run, and the server refuses it because `name` does not exist. An object on expressions alone is worse off: `string_agg` finds no rows, so the need is empty and the statement is always tried.

`Defaults` gives an empty text as its need for every row. Suppose a view has a default on column `b` and is redefined with column `a` alone. The question still yields `ALTER TABLE ... ALTER COLUMN b SET DEFAULT ...` and states no condition for it. That statement can only fail, although the default has no column left to belong to.

For the statistics I take the missing columns from `pg_depend`, where the server records which columns of the table an object refers to, including those used inside expressions. The alternative is to search the text of the definition for names, which would be fragile with quoting and with functions that share a name with a column. I keep the test on `stxkeys` beside the new one, so an object on plain columns visibly keeps the needs it has today. In the example the question now gives two facts joined by `\x01`, one for `city` and one for `name`, and the object counts as gone when either is missing.

A column can be both a key and part of an expression, as in `name, lower(name)`, and then `pg_depend` may hold more than one row for it. Joining `pg_depend` directly would repeat the fact. I therefore use it as a condition on `pg_attribute`, which has one row per column, so each fact appears once. A dependency on the table as a whole has `refobjsubid` 0, which matches no attribute and adds nothing. On servers without expression statistics the dependencies name only the keys, so the result there is the present one.

For the defaults the need must not apply to every row. The question also covers other tables that ask a sequence of this one, and those tables are not made again. A fact about their columns is probably not among those gathered for the new object, so demanding it could drop a default that must come back. The views that show this one are made from their old text, so their columns return with them. Hence the need is the column's fact when `d.adrelid = $1` and stays an empty text otherwise. With the view above, the default on `b` now needs the fact for `b` and is left out, while a default on `a` is still restored.

The two stages differ in whether a loss is reported. `Statistics` is already marked as telling what is gone, and that suits the new case: an object over several columns disappears because of one of them, which is not obvious. A default belongs to exactly one column, so its loss is plain, and I leave that stage unmarked. I say so in the comment above `ReadPostgreSQLRemaking`, since the difference would otherwise look accidental.

Tests should cover a statistics object on `city, lower(name)` rebuilt once with and once without `name`, and one on expressions alone. For views, a redefinition that drops one of two columns with defaults should succeed and keep the other default. A table whose default asks a sequence of the rebuilt table should still have that default afterwards, as should a dependent view with a default of its own.

@@ -93,11 +93,16 @@
 FROM pg_policy p WHERE p.polrelid IN (SELECT oid FROM rels)
 OR p.oid IN (SELECT h.o FROM hanging h WHERE h.kind = 'policy'))";
 
-// Needs one fact per key column, joined with the \x01 that FactsOf splits on; keys on columns 2
-// and 3 give two facts. The statement that follows gives the statistics object its owner back.
+// Needs one fact per column that the object rests on, joined with the \x01 that FactsOf splits on;
+// keys on columns 2 and 3 give two facts. A column that stands only inside an expression is not in
+// stxkeys, but the server notes it in pg_depend. That is asked as a condition on pg_attribute, so
+// a column that is a key and stands in an expression too gives its fact once. The statement that
+// follows gives the statistics object its owner back.
 constexpr std::string_view Statistics = R"(
 SELECT pg_describe_object(s.tableoid, s.oid, 0), (SELECT string_agg(FACT(r.tableoid, r.oid, a.attnum), e'\x01')
-  FROM pg_attribute a WHERE a.attrelid = r.oid AND a.attnum = ANY (s.stxkeys)),
+  FROM pg_attribute a WHERE a.attrelid = r.oid AND (a.attnum = ANY (s.stxkeys) OR a.attnum IN (
+    SELECT d.refobjsubid FROM pg_depend d WHERE d.classid = s.tableoid AND d.objid = s.oid
+    AND d.refclassid = r.tableoid AND d.refobjid = r.oid))),
   FACT(s.tableoid, s.oid, 0), pg_get_statisticsobjdef(s.oid),
   format('ALTER STATISTICS %I.%I OWNER TO %I', n.nspname, s.stxname, pg_get_userbyid(s.stxowner))
 FROM pg_statistic_ext s JOIN rels r ON r.oid = s.stxrelid JOIN pg_namespace n ON n.oid = s.stxnamespace)";
@@ -110,9 +115,13 @@
 FROM pg_statistic_ext s JOIN rels r ON r.oid = s.stxrelid JOIN pg_namespace n ON n.oid = s.stxnamespace
 WHERE coalesce(to_jsonb(s) ->> 'stxstattarget', '-1') <> '-1')";
 
-/// Of views, and of other tables that ask a sequence of this one.
+/// Of views, and of other tables that ask a sequence of this one. A view that is redefined may lack a column that it
+/// had, and the default has then gone with it. The views that show it are made from their old text, and other tables
+/// stay as they are: their columns are there in any case, so nothing is needed.
 constexpr std::string_view Defaults = R"(
-SELECT pg_describe_object(d.tableoid, d.oid, 0), '', FACT(d.tableoid, d.oid, 0),
+SELECT pg_describe_object(d.tableoid, d.oid, 0),
+  CASE WHEN d.adrelid = $1 THEN FACT('pg_class'::regclass, d.adrelid, a.attnum) ELSE '' END,
+  FACT(d.tableoid, d.oid, 0),
   format('ALTER TABLE %s ALTER COLUMN %I SET DEFAULT %s', d.adrelid::regclass, a.attname, pg_get_expr(d.adbin, d.adrelid)), ''
 FROM pg_attrdef d JOIN pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum
 WHERE d.adrelid IN (SELECT oid FROM rels WHERE relkind = 'v')
@@ -263,7 +272,9 @@
 }  // namespace
 
 // The stages come back in the order they are pushed here; the Statistics and Marks stages are the
-// ones marked as telling what is gone.
+// ones marked as telling what is gone. A statistics object may go for one of several columns, which
+// people should know; the default of a view's column goes with that column alone, which is plain, so
+// the Defaults stage is not marked.
 TPostgreSQLRemaking ReadPostgreSQLRemaking(TPostgreSQLSession& Session, std::string_view What, const std::string& Oid) {
   // In the numbering that PQserverVersion uses, this is version 15, the first whose publications
   // take column lists and row filters.
